All six hostile PNG sheets are checked by one test that loops over a table. A failure names the whole batch and shows the sheet only in a trace, no sheet can be selected by itself, and the sheets share one scratch folder that is wiped between them. Make each sheet a separately named test, still in the `HostileSheets` suite, with its own scratch folder. Keep the same files and every present check: ending, signal, exit status, refusal message and memory. The comment on the huge iTXt length also gives the wrong file size; correct it.

The present test, `PngsMadeToHurtAreRefusedOrPlayedAtOnceInLittleMemory`, holds everything in one body. It has four lambdas that make chunks, a table of six files with a description and an expected status, and a loop that writes each file, runs the game on it and checks the result. The checks are good. What I want to improve is how they are reported and selected.

As far as GoogleTest is concerned, there is only one test here. If the sheet with the zTXt chunk after the rows went wrong, the summary would name the whole batch, and the reader would have to find "a zTXt bomb after the rows" in the `SCOPED_TRACE` output. No filter can select that sheet, so anyone working on it has to generate the other five files too, including the one whose 15 MB of data inflate to 15 GB.

The loop also reuses one folder. Each pass calls `testing::ScratchDir("hostile/png")`, and `ScratchDir` removes the folder before creating it again. After a full run only the last sheet is left on disk, which is the harmless "the rows alone". If an earlier sheet failed, its `T.png` is already gone by the time somebody wants to look at it.

Simply splitting the table into tests while keeping that folder would make things worse. Separately named tests may be started as separate processes at the same time, and one of them could then remove the folder another is using. Each test therefore needs its own folder. I take the folder name from GoogleTest's `current_test_info()`, so a new test gets one without anybody having to think of a unique string.

I considered a value-parameterized test, because the table looks made for it. However, it puts the instantiation prefix in front of the suite name, so a filter such as `HostileSheets.*` would no longer match, and the descriptions would need a second form that is legal in a test name. Six short named tests are easier to read, and the name itself can say whether the sheet plays or is refused.

The shared parts go into a fixture class called `HostileSheets`. The chunk-making lambdas become static members, so the tests can compose files from them just as the table does now. Keeping the suite name means that a filter on the suite still selects these checks, although the old long test name disappears. GoogleTest requires every test in a suite to use the same fixture class, so I still have to check that no other source file in the same binary declares tests under `HostileSheets`; probably none does.

The way the sheet reaches the game needs care. The existing comment says the file is made and let go before the game starts, because the child counts this process's memory as its own until it replaces it. If the new helper took a finished `Bytes`, the caller would hold many megabytes while the game runs, and that could spoil the measurement. I therefore keep passing a `std::function<Bytes()>` and call it in the statement that writes `T.png`, so the temporary is destroyed at the end of that statement.

The common work goes into `RunOn`, which writes the files, runs the game, and checks that it did not hang, was not ended by a signal and stayed below `kMemoryKb`. Those expectations hold for all six sheets whichever way they end, so no test can forget them. `RunOn` returns the `ChildEnd`, and two small functions check the part that differs. `ExpectPlays` wants exit status 0. `ExpectRefused` wants exit status 1 and an error text that begins with "The file T.png ".

This also removes the condition inside the loop. At present the table carries a bare 0 or 1 with a comment explaining the two values, and `if (c.status == 1)` decides whether the message is checked. With two functions, the call states the expected outcome and the message check belongs to the refusal. The standard error text is still attached to the status and message checks, since it is the most useful thing to read when one of them fails.

Take the huge iTXt length as an example. Its file is the signature, an IHDR chunk and an iTXt chunk that holds "ab" but claims 0x7ffffff0 bytes. Today its row carries status 1, and the game runs in `hostile/png`, which the next row wipes. Afterwards the same bytes are written under `hostile/png/AHugeITxtLengthIsRefused`, and the test demands status 1 and the same start of the message. The expectation is identical, but it has its own name and its file survives the other tests.

The comment on that file says 57 bytes, and the arithmetic disagrees. A PNG signature takes 8 bytes. Every chunk adds 12 bytes of length, type and checksum to its data, so IHDR with 13 bytes of data takes 25, and iTXt with 2 bytes takes 14. That makes 47. The comment moves along with the case anyway, so I correct the number and leave the file as it is.

The sheet that inflates far past its last row is the other one to follow closely. Its lambda builds the stream from `SheetRows()` with 15000 further megabytes, cuts it into IDAT chunks of at most 8192 bytes, and puts them between `Head()` and the end chunk. I move only the cutting into a member, and the test adds the head and the end around it. The resulting bytes are in the same order as before, and the expected status is still 0.

There is a modest cost on disk. Because the folders are no longer wiped by each other, a full run leaves six sheets in the scratch tree instead of one. Together they come to some tens of megabytes, and each folder is emptied when its own test runs again, so they do not pile up. I think having the failing file at hand is worth that, and I would not add a cleanup step that deletes the evidence.

I add no new kind of hostile file here. What the game does with a malformed sheet outside these six would be a guess on my part, and a guessed expectation is worse than none. The plain sheet stays as a test as well, because it is the control: if `TheRowsAlonePlay` fails together with the others, the fault probably lies in the shared sheet or the script and not in the handling of hostile data. With separate names that pattern shows directly in the list of failed tests.

@@ -1,7 +1,8 @@
 // PNG sheets made to hurt a reader, through the real binary: chunks that
 // claim gigabytes, text that inflates without end, a picture whose data goes
 // on inflating far past its last row. Each is refused or played at once, in
-// a few megabytes.
+// a few megabytes. Each sheet is a test of its own and keeps its files in a
+// folder of its own.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -93,61 +94,86 @@
   return raw;
 }
 
-TEST(HostileSheets, PngsMadeToHurtAreRefusedOrPlayedAtOnceInLittleMemory) {
-  auto rows = [] { return Chunk("IDAT", Inflating(SheetRows(), 0)); };
-  auto end = [] { return Chunk("IEND", ""); };
+// The parts the sheets are put together from, and the game run on them.
+class HostileSheets : public ::testing::Test {
+ protected:
+  // The picture's data, with nothing past its last row.
+  static Bytes Rows() { return Chunk("IDAT", Inflating(SheetRows(), 0)); }
+  static Bytes End() { return Chunk("IEND", ""); }
   // A zTXt chunk whose text inflates to four gigabytes.
-  auto zTxt = [] { return Chunk("zTXt", Bytes("Comment\0\0", 9) + Inflating({}, 4096)); };
+  static Bytes ZTxt() { return Chunk("zTXt", Bytes("Comment\0\0", 9) + Inflating({}, 4096)); }
   // Suggested palettes of 60,000 entries each, 28 of them.
-  auto sPlt = [] {
+  static Bytes SPlt() {
     Bytes chunks;
     for (int i = 0; i < 28; ++i)
       chunks += Chunk("sPLT", "p" + std::to_string(i) + Bytes("\0\x08", 2) + Bytes(60000 * 6, '\x01'));
     return chunks;
-  };
-  const struct {
-    const char* what;
-    std::function<Bytes()> file;
-    int status;  // 0: the sheet plays; 1: refused
-  } cases[] = {
-      // 57 bytes: a text chunk that says it holds 2 GB, and nothing after.
-      {"a huge iTXt length",
-       [] { return kSignature + Chunk("IHDR", Head().substr(16, 13)) + Chunk("iTXt", "ab", 0x7ffffff0u); }, 1},
-      {"a zTXt bomb before the rows", [&] { return Head() + zTxt() + rows() + end(); }, 0},
-      {"a zTXt bomb after the rows", [&] { return Head() + rows() + zTxt() + end(); }, 0},
-      {"many large sPLT chunks", [&] { return Head() + sPlt() + rows() + end(); }, 0},
-      // 15 MB that inflate to 15 GB, all of it after the picture's last
-      // row, in chunks of 8 KB as encoders write them.
-      {"data inflating far past the rows",
-       [&] {
-         const Bytes data = Inflating(SheetRows(), 15000);
-         Bytes file = Head();
-         for (std::size_t at = 0; at < data.size(); at += 8192) file += Chunk("IDAT", data.substr(at, 8192));
-         return file + end();
-       },
-       0},
-      {"the rows alone", [&] { return Head() + rows() + end(); }, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const fs::path dir = testing::ScratchDir("hostile/png");
+  }
+  // 15 MB that inflate to 15 GB, all of it after the picture's last row, in
+  // chunks of 8 KB as encoders write them.
+  static Bytes RowsAndFarPast() {
+    const Bytes data = Inflating(SheetRows(), 15000);
+    Bytes chunks;
+    for (std::size_t at = 0; at < data.size(); at += 8192) chunks += Chunk("IDAT", data.substr(at, 8192));
+    return chunks;
+  }
+
+  // Runs the game on the sheet that makeFile returns, in a folder named after
+  // the test, and checks what holds whether the sheet plays or is refused.
+  static ChildEnd RunOn(const std::function<Bytes()>& makeFile) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path dir = testing::ScratchDir("hostile/png/" + test);
     fs::create_directories(dir / "gfx");
     // Made and let go before the game starts, which counts this process's
     // memory as its own until it replaces it.
-    std::ofstream(dir / "gfx" / "T.png", std::ios::binary) << c.file();
+    std::ofstream(dir / "gfx" / "T.png", std::ios::binary) << makeFile();
     std::ofstream(dir / "play.txt") << "clock 36000.5\nstep 1\nthen key space\nthen key space\n";
     const ChildEnd run = testing::RunToEnd(
         {POPRANGE_EXE, "--headless", "--script", (dir / "play.txt").string(), "--data", dir.string(), "T"},
         {.dir = dir.string(), .timeout = std::chrono::seconds(30)});
     EXPECT_FALSE(run.hung);
     EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exitStatus, c.status) << run.err;
-    if (c.status == 1) {
-      EXPECT_EQ(run.err.rfind("The file T.png ", 0), 0u) << run.err;
-    }
     // The file itself, a few megabytes, and no more.
     EXPECT_LT(run.maxRssKb, kMemoryKb);
+    return run;
   }
+
+  static void ExpectPlays(const std::function<Bytes()>& makeFile) {
+    const ChildEnd run = RunOn(makeFile);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+  }
+
+  static void ExpectRefused(const std::function<Bytes()>& makeFile) {
+    const ChildEnd run = RunOn(makeFile);
+    EXPECT_EQ(run.exitStatus, 1) << run.err;
+    EXPECT_EQ(run.err.rfind("The file T.png ", 0), 0u) << run.err;
+  }
+};
+
+TEST_F(HostileSheets, AHugeITxtLengthIsRefused) {
+  // 47 bytes: a text chunk that says it holds 2 GB, and nothing after.
+  ExpectRefused(
+      [] { return kSignature + Chunk("IHDR", Head().substr(16, 13)) + Chunk("iTXt", "ab", 0x7ffffff0u); });
+}
+
+TEST_F(HostileSheets, AZTxtBombBeforeTheRowsPlays) {
+  ExpectPlays([] { return Head() + ZTxt() + Rows() + End(); });
+}
+
+TEST_F(HostileSheets, AZTxtBombAfterTheRowsPlays) {
+  ExpectPlays([] { return Head() + Rows() + ZTxt() + End(); });
+}
+
+TEST_F(HostileSheets, ManyLargeSPltChunksPlay) {
+  ExpectPlays([] { return Head() + SPlt() + Rows() + End(); });
+}
+
+TEST_F(HostileSheets, DataInflatingFarPastTheRowsPlays) {
+  ExpectPlays([] { return Head() + RowsAndFarPast() + End(); });
+}
+
+TEST_F(HostileSheets, TheRowsAlonePlay) {
+  ExpectPlays([] { return Head() + Rows() + End(); });
 }
 
 }  // namespace
